The start-up test for a genuine update journal proves too little. The settings it puts in the journal are the bytes the catalogue already holds, so a start that skipped them would still pass. A disk added, a disk deleted and a compress, the updates a user would lose in a power cut, deserve the same scrutiny, and so does an added disk whose update had partly or wholly landed. Check that the next start leaves all three data files exactly as the update intended, and add forged journals that come closer to real ones.

The journal exists so that an update which takes several writes lands whole or not at all. The check that a genuine journal is honoured builds one with a record write for record 2 and a settings file, and the settings bytes come from data.SettingsBytes(). That is the same `data` the fixture writes out as the catalogue's files before the run, so the settings half of the journal asks for a file that is already there.

Take that input through the present lines. The default settings in CatalogueData carry the last date 01JAN89, so FIUSE.DAT says 01JAN89 before the start and the journal's copy says 01JAN89 too. If the program carried out the record write and ignored the file list, FIUSE.DAT would still hold those bytes, and no comparison of the settings could tell the difference. Once the journal's settings say 04JAN89, a skipped file leaves 01JAN89 on disk and the new comparison of FIUSE.DAT fails.

I keep the lower-case name fiuse.dat in that journal, because it is a useful detail: the bytes have to land in FIUSE.DAT whatever the spelling. With the new date, the comparison proves this as well. I also compare DSKPRT.DAT with data.PointerBytes(), since that journal does not mention the pointers.

One small journal is still a thin sample. UpdateJournal can hold renames, record writes, whole files, blank runs and a cut of the record file, and its own header says that a rename left by an older compress is still carried out. A real update combines several of these, and its result is a catalogue whose settings, pointers and records agree. The strongest expectation is therefore the complete catalogue that the update was making, compared byte for byte.

CatalogueData already produces those bytes for any set of disks, so I describe the wanted catalogue with it and derive the journal from there. This calls for the disks to have names. I move the GAMES and TOOLS specifications out of SetUp into members, with the same values, and add a third, LETTERS, that the starting catalogue does not hold. Holding builds a catalogue of the given disks with the capacity of 40 records and the date 04JAN89.

JournalTo gives the journal that leads from the files on disk to such a catalogue. It uses AddRecordFileChange, which is declared beside the journal type for exactly this purpose, and then adds the settings and pointer files. The alternative is to write out the record texts and positions by hand, but that would repeat the block layout inside the test and would break whenever the specifications changed. ExpectDataFiles compares the three files with any catalogue, and ExpectDataFilesAsWritten becomes that comparison for `data`, so its existing callers check what they checked before.

An added disk gets three cases, which differ in how far the update had come. In the first, nothing has reached the data files. In the second, the record file is already in its final state while the settings and pointers are old. In the third, all three files are final and only the journal is still whole. The journal header promises that carrying an update out again changes nothing, and the second and third cases hold the program to that. In both, the journal has to be taken before the files are changed, because JournalTo reads RFILE.DAT as it stands.

For a deleted disk I want the blank run itself to be exercised, so I do not leave it to AddRecordFileChange to choose between a blank run and a write of blanks. The GAMES block takes five records: its header, two comment records and two files. The TOOLS block takes four. The catalogue thus goes from 9 used records to 5, and the run starts at record 6 and covers 4 records. The code works this out from usedRecords in the two catalogues, so the numbers follow the specifications.

The compress appears in two forms. In the current form, the record file starts with a few stray bytes after its last whole record, and the journal must move the TOOLS block to the front, blank what is behind it and cut the tail. An exact comparison of RFILE.DAT fails if the stray bytes survive. In the earlier form, a finished RFILE.NEW takes the place of RFILE.DAT. I clear the record changes there so that the rename alone has to deliver the records.

Each case first checks its own premises: the encoded journal decodes, and ValidateJournal finds no objection to it. Without this, a mistake in building the journal would look like a fault in the recovery. After the run I compare the three files and also the set of names in the directory, which catches a leftover journal, a KORVANE.BAD or an RFILE.NEW. A second start then has to leave the same bytes.

On the rejecting side, the cases near the end of the table are a path, a rename onto another file, a rename from a floppy and the settings given twice. I add ones that use only the catalogue's own names but in the wrong role: RFILE.DAT written as a whole file, the journal file writing itself, RFILE.NEW renamed onto FIUSE.DAT, and RFILE.DAT renamed to RFILE.NEW. The header limits an update to record writes, the settings and pointer files, and RFILE.NEW taking the record file's place, so all four have to be refused.

The last forged case is a complete, correct update for the added disk with one foreign file, NOTES.TXT, behind it. This is the sharpest form of the rule that nothing of a rejected journal is carried out. A program that validated steps one at a time while executing them would have changed the catalogue before it reached the foreign name. The loop over these cases should need no change, as it probably applies the same expectations to every row.

A journal that turns up while the title is shown follows a different path, since the program has already made its own journal file by then. The existing case there puts record 2 in place and looks at that record. I add the full update for the added disk next to it and compare all three files. Its journal is built inside the put step, when RFILE.DAT still has its starting contents. I leave the rename form out of this table, because its recovery is already pinned down in the start-up case.

The main risk is an expectation that goes beyond what the program promises. I therefore stay with documented journal contents and with catalogues that are consistent in themselves, because a start that finds disagreeing files may well act on them. All the changes are in test code, and none of the existing checks is dropped or weakened.

@@ -25,9 +25,14 @@
 struct HostileFiles : ::testing::Test, CatalogueFixture {
   ScratchDirectory driveA;
   ScratchDirectory driveB;
+  // The catalogue's two disks, and one that only an update brings in.
+  const DiskSpec games{
+      .number = 1, .volume = "GAMES", .freeBytes = "123456", .files = {{"CHESS", "EXE"}, {"GO", "COM"}}};
+  const DiskSpec tools{.number = 3, .volume = "TOOLS", .freeBytes = "  1024", .files = {{"EDIT", "COM"}}};
+  const DiskSpec letters{.number = 4, .volume = "LETTERS", .freeBytes = "  2048", .files = {{"REPORT", "TXT"}}};
   void SetUp() override {
-    data.AddDisk({.number = 1, .volume = "GAMES", .freeBytes = "123456", .files = {{"CHESS", "EXE"}, {"GO", "COM"}}});
-    data.AddDisk({.number = 3, .volume = "TOOLS", .freeBytes = "  1024", .files = {{"EDIT", "COM"}}});
+    data.AddDisk(games);
+    data.AddDisk(tools);
     data.settings.recordCapacity = 40;
     vm.drives().Set('A', driveA.path());
     vm.drives().Set('B', driveB.path());
@@ -39,11 +44,29 @@
     return names;
   }
   bool ScreenHas(const std::string& text) const { return ScreenText().find(text) != std::string::npos; }
-  void ExpectDataFilesAsWritten() {
-    EXPECT_EQ(File("FIUSE.DAT"), data.SettingsBytes());
-    EXPECT_EQ(File("DSKPRT.DAT"), data.PointerBytes());
-    EXPECT_EQ(File("RFILE.DAT"), data.RecordFileBytes());
-  }
+  // The catalogue an update made on 04JAN89 leaves, holding just `disks`.
+  static CatalogueData Holding(const std::vector<DiskSpec>& disks) {
+    CatalogueData made;
+    for (const DiskSpec& disk : disks) made.AddDisk(disk);
+    made.settings.recordCapacity = 40;
+    made.settings.lastDateUsed = "04JAN89";
+    return made;
+  }
+  // The journal of the update that turns the data files, as they are on
+  // disk now, into those of `after`.
+  UpdateJournal JournalTo(const CatalogueData& after) const {
+    UpdateJournal journal;
+    AddRecordFileChange(journal, File("RFILE.DAT"), after.RecordFileBytes());
+    journal.files.push_back({"FIUSE.DAT", after.SettingsBytes()});
+    journal.files.push_back({"DSKPRT.DAT", after.PointerBytes()});
+    return journal;
+  }
+  void ExpectDataFiles(const CatalogueData& want) const {
+    EXPECT_EQ(File("FIUSE.DAT"), want.SettingsBytes());
+    EXPECT_EQ(File("DSKPRT.DAT"), want.PointerBytes());
+    EXPECT_EQ(File("RFILE.DAT"), want.RecordFileBytes());
+  }
+  void ExpectDataFilesAsWritten() const { ExpectDataFiles(data); }
 };
 
 // A journal with a valid checksum that names anything but this catalogue's
@@ -51,6 +74,9 @@
 // out, not even the steps that would have been allowed, and the user is told.
 TEST_F(HostileFiles, ForgedJournalIsSetAsideAndNothingOfItCarriedOut) {
   const JournalRecordWrite record{2, std::string(32, 'X')};
+  // Every step of a real update, and one more behind them.
+  UpdateJournal oneFileMore = JournalTo(Holding({games, tools, letters}));
+  oneFileMore.files.push_back({"NOTES.TXT", "notes"});
   struct Case {
     const char* what;
     UpdateJournal journal;
@@ -64,6 +90,11 @@
       {"a rename onto another file", {{{"RFILE.NEW", "NOTES.TXT"}}, {}, {}}},
       {"a rename from a floppy", {{{"A:EVIL.DAT", "RFILE.DAT"}}, {}, {}}},
       {"the settings twice", {{}, {}, {{"FIUSE.DAT", "one"}, {"FIUSE.DAT", "two"}}}},
+      {"the record file written whole", {{}, {}, {{"RFILE.DAT", "records"}}}},
+      {"the journal file itself", {{}, {}, {{"KORVANE.JNL", "journal"}}}},
+      {"a rename onto the settings", {{{"RFILE.NEW", "FIUSE.DAT"}}, {}, {}}},
+      {"a rename the wrong way round", {{{"RFILE.DAT", "RFILE.NEW"}}, {}, {}}},
+      {"a whole update with one file more", oneFileMore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +135,9 @@
 TEST_F(HostileFiles, GenuineJournalIsCarriedOut) {
   UpdateJournal journal;
   journal.records.push_back({2, std::string(32, 'X')});
-  journal.files.push_back({"fiuse.dat", data.SettingsBytes()});
+  CatalogueData after = data;
+  after.settings.lastDateUsed = "04JAN89";  // not what the file says already
+  journal.files.push_back({"fiuse.dat", after.SettingsBytes()});
   vm.WriteFile("KORVANE.JNL", EncodeJournal(journal));
   vm.Type(" ");
   RunProgram();
@@ -113,6 +146,78 @@
   EXPECT_EQ(RecordOnDisk(2), std::string(32, 'X'));
   EXPECT_FALSE(vm.HasFile("KORVANE.JNL"));
   EXPECT_FALSE(vm.HasFile("KORVANE.BAD"));
+  EXPECT_EQ(File("FIUSE.DAT"), after.SettingsBytes());
+  EXPECT_EQ(File("DSKPRT.DAT"), data.PointerBytes());
+}
+
+// An update cut short is carried out whole at the next start, also when
+// some or all of it had reached the data files: they are then the catalogue
+// the update was making, byte for byte, with nothing left beside them.
+TEST_F(HostileFiles, UpdatesCutShortAreCarriedOutWhole) {
+  const CatalogueData added = Holding({games, tools, letters});
+  const CatalogueData deleted = Holding({games});
+  const CatalogueData compressed = Holding({tools});
+  struct Case {
+    const char* what;
+    const CatalogueData& after;
+    std::function<UpdateJournal()> leave;  // the files as the cut left them; gives the journal
+  };
+  const Case cases[] = {
+      {"a disk added, nothing of it written yet", added, [&] { return JournalTo(added); }},
+      {"a disk added, its records written already", added,
+       [&] {
+         UpdateJournal journal = JournalTo(added);
+         vm.WriteFile("RFILE.DAT", added.RecordFileBytes());
+         return journal;
+       }},
+      {"a disk added, everything written but the journal not spent", added,
+       [&] {
+         UpdateJournal journal = JournalTo(added);
+         added.WriteTo(vm);
+         return journal;
+       }},
+      {"a disk deleted, its records a blank run", deleted,
+       [&] {
+         UpdateJournal journal = JournalTo(deleted);
+         journal.records.clear();
+         journal.blanks.clear();
+         const int kept = deleted.settings.usedRecords;
+         journal.blanks.push_back({kept + 1, data.settings.usedRecords - kept});
+         return journal;
+       }},
+      {"a compress that cuts off the piece of a record", compressed,
+       [&] {
+         vm.WriteFile("RFILE.DAT", data.RecordFileBytes() + "PIECE");
+         return JournalTo(compressed);
+       }},
+      {"a compress of the earlier form, by a rename", compressed,
+       [&] {
+         UpdateJournal journal = JournalTo(compressed);
+         journal.records.clear();
+         journal.blanks.clear();
+         journal.renames.push_back({"RFILE.NEW", "RFILE.DAT"});
+         vm.WriteFile("RFILE.NEW", compressed.RecordFileBytes());
+         return journal;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteData();
+    const UpdateJournal journal = c.leave();
+    const std::string bytes = EncodeJournal(journal);
+    ASSERT_TRUE(DecodeJournal(bytes)) << "the journal is whole";
+    ASSERT_EQ(ValidateJournal(journal, ""), "") << "the journal is an update of this catalogue";
+    vm.WriteFile("KORVANE.JNL", bytes);
+    // The second start finds nothing left to do.
+    for (int start = 1; start <= 2; ++start) {
+      vm.Type(" ");
+      RunProgram();
+      EXPECT_EQ(Row(5), kMenu) << ScreenText();
+      EndRun();
+      ExpectDataFiles(c.after);
+      EXPECT_EQ(Names(vm.dir()), (std::set<std::string>{"FIUSE.DAT", "DSKPRT.DAT", "RFILE.DAT"}));
+    }
+  }
 }
 
 // A compress or a replacement cut short leaves its temporary file (as big
@@ -155,6 +260,13 @@
          EXPECT_EQ(Row(5), kMenu) << ScreenText();
          EXPECT_EQ(RecordOnDisk(2), std::string(32, 'X'));
          EXPECT_FALSE(vm.HasFile("KORVANE.JNL") && DecodeJournal(vm.ReadFile("KORVANE.JNL")));
+       }},
+      {"the journal of a disk added, with its settings and pointers",
+       [&] { vm.WriteFile("KORVANE.JNL", EncodeJournal(JournalTo(Holding({games, tools, letters})))); },
+       [&] {
+         EXPECT_EQ(Row(5), kMenu) << ScreenText();
+         ExpectDataFiles(Holding({games, tools, letters}));
+         EXPECT_FALSE(vm.HasFile("KORVANE.BAD"));
        }},
       {"a journal of no update of this catalogue",
        [&] { vm.WriteFile("KORVANE.JNL", EncodeJournal(forged)); },
